The screen-flow test goes on when a level does not load. The helper that plays a level reports the failure, but the test body carries on without a level, so the real cause drowns in later failures. A level left over from before also passes as freshly loaded. I want a failed load to end the test at once with a message saying why. Waits should stop early if the game asks to quit. Please also cover two restarts in a row, and check that pausing and resuming keeps the same level.

The weak spot is how the fixture waits for a level. PlayLevel sets WindowAction::Play on the map, runs one frame, and then runs up to 3000 more frames while GetGameLogic() is null. After that it asserts that the level exists. ASSERT_NE in googletest only returns from the function it stands in, so a failure there leaves PlayLevel and nothing else. The test body calls PlayLevel() as a plain statement and continues with the next line.

Suppose the level never loads. Today the first PlayLevel uses up its 3000 frames, reports "the level never loaded" and returns. The body then checks the track on channel 1, sets Pause on the display, sets Resume on the pause dialog, and later calls PlayLevel again, which can spend another 3000 frames. The report holds one useful line and probably a run of failures that merely follow from it. With the new lines, the fatal failure inside PlayLevel ends the test at that call.

The opposite case is worse, because it hides a failure. The loop condition is !game->GetGameLogic(), so if a level is still present when PlayLevel starts, the loop runs no frames and ASSERT_NE passes at once. The helper then vouches for a load that never took place. PlayLevel therefore has to establish first that no level is there, and the place for that is before Play is set.

I considered putting that check into the shared wait itself, but it does not belong there. PlayLevel runs one frame between setting Play and starting the wait, and nothing in the test promises that the level cannot already exist after that frame. A check at that point would make an unusually quick load an error. So each caller asserts the absence of a level at the moment when it is certain: PlayLevel before it sets the action, and the restart right after the frame that handles it.

The restart part of the first test has its own copy of the wait loop and the same blind spot. It uses EXPECT_EQ to check that the level is gone after WindowAction::Map, then loops until GetGameLogic() is set. If the old level survived, EXPECT_EQ would record a failure, but the loop would end immediately and the following ASSERT_NE would accept the old level. I make that first check fatal, because waiting for a new level means nothing while the old one exists.

Since the play and restart paths need the same wait, I give the fixture one WaitForLevel and build PlayLevel and a new RestartLevel on it. The alternative is to repair each loop in place, but then the limit, the message and the follow-up frames would have to be kept alike by hand. SetUp has a third loop of the same shape that waits for the menus, so the bare loop becomes FramesUntil, which takes the condition as a callable and returns whether it was met.

FramesUntil keeps the present limit of 3000 frames and still tests the condition before each frame, so a condition that already holds costs no frames. It adds one reason to stop, namely IsQuitRequested(), which the framework declares as true while the engine's exit command is pending. Running the remaining frames of a game that wants to quit proves nothing. If a quit request arrives after 10 frames, today's loop still runs to 3000, while the new one stops at 10.

The return value is done(), evaluated once more after the loop, rather than a record of why the loop ended. This matters when the condition becomes true in the last permitted frame, or in the same frame in which a quit is requested. In both cases the thing waited for has arrived, and the wait counts as successful. The present loops followed by an assertion behave the same way at the frame limit, so that boundary does not move.

Now that a wait can end in two ways, the message should tell them apart. WaitFailure returns one text for a pending quit and another for the exhausted frame limit. The assertions on the menus and on the level append it to their own wording, so "the level never loaded" stays in the output, followed by the reason. The message expression is only evaluated when the assertion fails, so a passing run does not touch it.

Making the assertions fatal inside helpers is only half of the repair, because the callers have to respect them. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it produces a fatal failure. PlayLevel and RestartLevel call WaitForLevel as their last statement, so they need no wrapper of their own. Checking HasFatalFailure() after every call would also work, but it is easier to forget and reads worse. SetUp needs nothing extra, since googletest skips the body after a fatal failure there.

WaitForLevel also keeps the 20 frames that PlayLevel runs after the load, and then asserts that the level is still there. Otherwise a level that vanished during those frames would leave the caller in the very situation I want to rule out. One consequence is that the restart in the first test now also runs those 20 frames before its track is checked. That is the same moment at which the track is already checked after a normal Play, so the expectation of track 1 there is unchanged.

The pause step has a related gap. It checks only that the cursor trail goes on with Pause and off with Resume, which would hold even if the level had been replaced in between. I remember the GetGameLogic() pointer before the pause and compare it after both steps. Interrupting play should not touch the level object, and the framework describes only ending a level as the step that deletes it. The comparison only has value because PlayLevel has already guaranteed that the pointer is not null.

Repeated restarts deserve a case of their own, since the first test performs just one, and only after leaving a level and entering again. In the new test a fresh game plays its first level with track 1, so the first restart should bring track 2 and the second should bring track 1 again. That continues the 1, 2, 1 order that the first test already expects. I stop at two restarts: they cover both directions of the alternation, and I would have to check whether restarting costs lives before asking for a longer run.

The new test then leaves the restarted level through the menu-exit dialog and expects no level, the menu track on channel 0 and the idle host. This pins down that a level started by the map itself can be left like any other. The track expectations stay behind Audible(), as elsewhere, so a silent run still checks that levels come and go without depending on music. Only the fixture and its tests change, and every existing expectation is kept or made stricter.

@@ -78,9 +78,8 @@
                                           Vorlane::GameLoader::VERSION);
         auto* profiles = game->ProfileList();
         profiles->SelectProfile(profiles->GetOrCreateProfile(u"Flow"), true);
-        for (int i = 0; i < 3000 && !game->MenusBuilt(); ++i)
-            Frame();
-        ASSERT_TRUE(game->MenusBuilt());
+        ASSERT_TRUE(FramesUntil([this] { return game->MenusBuilt(); }))
+            << "the menus were never built: " << WaitFailure();
         greeting = game->Host()->GetCurrentAnimation();
         Frames(100);
     }
@@ -104,17 +103,47 @@
         for (int i = 0; i < n; ++i)
             Frame();
     }
-    // The map's Play, then frames until the level runs.
+    // Frames until the condition holds; gives up at the frame limit or once
+    // the game asks to quit. True when the condition holds in the end.
+    static constexpr int MAX_WAIT_FRAMES = 3000;
+    template <class Condition>
+    bool FramesUntil(Condition done)
+    {
+        for (int i = 0; i < MAX_WAIT_FRAMES && !done() && !game->IsQuitRequested(); ++i)
+            Frame();
+        return done();
+    }
+    // Frames until a level runs, and its first few frames. The caller checks
+    // beforehand that no earlier level is left: it would pass for the new one.
+    void WaitForLevel()
+    {
+        ASSERT_TRUE(FramesUntil([this] { return game->GetGameLogic() != nullptr; }))
+            << "the level never loaded: " << WaitFailure();
+        Frames(20);
+        ASSERT_NE(game->GetGameLogic(), nullptr) << "the level was gone after its first frames";
+    }
+    // The map's Play, then frames until the level runs. Call it, like
+    // RestartLevel, in ASSERT_NO_FATAL_FAILURE: without a level the rest of a
+    // test means nothing.
     void PlayLevel()
     {
+        ASSERT_EQ(game->GetGameLogic(), nullptr) << "an earlier level is still there";
         game->Map()->action = WindowAction::Play;
         Frame();
         EXPECT_FALSE(game->Cursor()->IsVisible());
         EXPECT_FALSE(game->Cursor()->IsTrailEnabled());
-        for (int i = 0; i < 3000 && !game->GetGameLogic(); ++i)
-            Frame();
-        ASSERT_NE(game->GetGameLogic(), nullptr) << "the level never loaded";
-        Frames(20);
+        WaitForLevel();
+    }
+    // A restart goes through the map, which starts the level again by itself.
+    void RestartLevel()
+    {
+        game->Restart()->action = WindowAction::Map;
+        Frame();
+        ASSERT_EQ(game->GetGameLogic(), nullptr) << "the restarted level is still there";
+        if (Audible()) {
+            EXPECT_EQ(Track(0), 0);
+        }
+        WaitForLevel();
     }
     // The track on a channel, or -1 when none (or the game runs silent).
     int Track(int channel) const
@@ -123,6 +152,11 @@
         return track ? track->GetTrackId() : -1;
     }
     bool Audible() const { return game->GetEngine()->GetSoundManager() != nullptr; }
+    // Why FramesUntil gave up, for the message of a failed wait.
+    const char* WaitFailure() const
+    {
+        return game->IsQuitRequested() ? "the game asked to quit" : "the frame limit was reached";
+    }
 
     TempUserFolder user;
     std::unique_ptr<FlowGame> game;
@@ -138,18 +172,22 @@
 
     game->MainMenu()->action = WindowAction::Play;
     Frames(50);
-    PlayLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
     if (Audible()) {
         EXPECT_EQ(Track(1), 1);
     }
 
-    // Interrupting play turns the trail on, resuming turns it off.
+    // Interrupting play turns the trail on, resuming turns it off; the level
+    // stays the same one throughout.
+    const auto* level = game->GetGameLogic();
     game->Display()->action = WindowAction::Pause;
     Frame();
     EXPECT_TRUE(game->Cursor()->IsTrailEnabled());
+    EXPECT_EQ(game->GetGameLogic(), level);
     game->Pause()->action = WindowAction::Resume;
     Frame();
     EXPECT_FALSE(game->Cursor()->IsTrailEnabled());
+    EXPECT_EQ(game->GetGameLogic(), level);
 
     // Leaving by the menu-exit dialog brings the menu track and the idle host.
     game->MenuExit()->action = WindowAction::MainMenu;
@@ -162,22 +200,13 @@
 
     game->MainMenu()->action = WindowAction::Play;
     Frames(50);
-    PlayLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
     if (Audible()) {
         EXPECT_EQ(Track(1), 2);
     }
 
-    // A restart goes through the map, which starts the level again by
-    // itself; loading again takes the next track.
-    game->Restart()->action = WindowAction::Map;
-    Frame();
-    EXPECT_EQ(game->GetGameLogic(), nullptr);
-    if (Audible()) {
-        EXPECT_EQ(Track(0), 0);
-    }
-    for (int i = 0; i < 3000 && !game->GetGameLogic(); ++i)
-        Frame();
-    ASSERT_NE(game->GetGameLogic(), nullptr);
+    // Loading again by a restart takes the next track.
+    ASSERT_NO_FATAL_FAILURE(RestartLevel());
     if (Audible()) {
         EXPECT_EQ(Track(1), 1);
     }
@@ -242,6 +271,35 @@
     Frame();
     EXPECT_FALSE(game->Upgrade()->IsActive());
     EXPECT_TRUE(game->MainMenu()->IsOpenRequested());
+    EXPECT_EQ(game->Host()->GetCurrentAnimation(), CharacterAnimation::MenuIdle);
+}
+
+// A restarted level can be restarted again: each restart takes the level away,
+// loads it anew and moves on to the other track. The level that the map started
+// by itself is left for the menu like any other.
+TEST_F(GameFlow, RestartsInARowLoadTheLevelEachTime)
+{
+    game->MainMenu()->action = WindowAction::Play;
+    Frames(50);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    if (Audible()) {
+        EXPECT_EQ(Track(1), 1);
+    }
+
+    for (int track : {2, 1}) {
+        SCOPED_TRACE(track);
+        ASSERT_NO_FATAL_FAILURE(RestartLevel());
+        if (Audible()) {
+            EXPECT_EQ(Track(1), track);
+        }
+    }
+
+    game->MenuExit()->action = WindowAction::MainMenu;
+    Frame();
+    EXPECT_EQ(game->GetGameLogic(), nullptr);
+    if (Audible()) {
+        EXPECT_EQ(Track(0), 0);
+    }
     EXPECT_EQ(game->Host()->GetCurrentAnimation(), CharacterAnimation::MenuIdle);
 }
 
